The lines that sg_tracetoss and sg_monsterhull print give only the trace's fraction, end point and hit entity. They don't show whether the trace began inside something solid, was in the open or in water, or which plane and hit group it met. Let an optional last argument ask for those values too. Without it the output must stay as it is, since scripts may compare it.

PrintTrace is the one place where both trace commands turn a TraceResult into text. It prints the result, flFraction, vecEndPos and the index of pHit. The record in eiface.h also carries fAllSolid, fStartSolid, fInOpen, fInWater, flPlaneDist, vecPlaneNormal and iHitgroup, and PrintTrace drops all of them. These commands exist to show what the engine answers, so roughly half of each answer cannot be checked from the console.

The gap matters most when a trace goes nowhere. Take a sg_monsterhull call whose record comes back with flFraction 0, vecEndPos equal to the origin 0 0 36, and pHit the world, with the call returning 1. Today it prints "zirov: monsterhull 1 fraction 0 end 0 0 36 hit 0". That text is the same whether the box merely touches a wall or starts inside it, because fStartSolid is what tells the two apart. With a fifth argument of 1, the same line is followed by "zirov: monsterhull allsolid 0 startsolid 1 inopen 1 inwater 0" if the record holds those flags, and then by the plane line. For a toss that lands on a floor at height 0, "sg_tracetoss 3 1" ends with "zirov: tracetoss plane 0 0 1 dist 0 hitgroup 0", provided the engine reports that plane.

I could append the fields to the existing line, but that would change the output of every current call, and a script that compares the whole line would break. A separate command for the details would have to repeat the trace set-up of both commands. An optional trailing argument avoids both problems: the first line keeps its format, and the extra values come on lines of their own. I split them into two lines, one for the flags and one for the plane and hit group, so that each stays short and easy to match.

The argument sits at a different index in each command: 2 for sg_tracetoss, and 5 for sg_monsterhull after the three offsets. I therefore pass that index to PrintTrace and keep the test there, so both commands treat the option alike. The pfnCmd_Argc check comes first, so a missing argument is never read. A 0, or text that atoi reads as 0, also leaves the output as it is today. PrintTrace is static, so its changed signature concerns only this source file, and both trace commands pass the new index.

A test should pin down that each command without the argument, and with 0, prints just its present line, and that a value of 1 adds exactly two lines after it. One case should start a box inside a wall and expect startsolid 1, and another should drop an entity onto a flat floor and expect the normal 0 0 1. The engine probably fills the whole TraceResult for both calls, and that is worth checking with these cases, because the new lines print fields that PrintTrace ignores today.

@@ -30,11 +30,25 @@
 		(double)e->v.origin[2]);
 }
 
-static void PrintTrace(const char *what, int result, const TraceResult *tr)
+// The fields of a trace that the first line of PrintTrace leaves out: what the trace was in, then
+// the plane and the hit group it met.
+static void PrintTraceDetail(const char *what, const TraceResult *tr)
+{
+	Zirov_Print("zirov: %s allsolid %d startsolid %d inopen %d inwater %d\n", what, tr->fAllSolid,
+		tr->fStartSolid, tr->fInOpen, tr->fInWater);
+	Zirov_Print("zirov: %s plane %g %g %g dist %g hitgroup %d\n", what, (double)tr->vecPlaneNormal[0],
+		(double)tr->vecPlaneNormal[1], (double)tr->vecPlaneNormal[2], (double)tr->flPlaneDist,
+		tr->iHitgroup);
+}
+
+// Argument detailArg of the command is optional; when it is given and not 0, the detail lines follow.
+static void PrintTrace(const char *what, int result, const TraceResult *tr, int detailArg)
 {
 	Zirov_Print("zirov: %s %d fraction %g end %g %g %g hit %d\n", what, result, (double)tr->flFraction,
 		(double)tr->vecEndPos[0], (double)tr->vecEndPos[1], (double)tr->vecEndPos[2],
 		tr->pHit ? g_engfuncs.pfnIndexOfEdict(tr->pHit) : -1);
+	if (g_engfuncs.pfnCmd_Argc() > detailArg && ArgInt(detailArg))
+		PrintTraceDetail(what, tr);
 }
 
 // sg_droptofloor <entity>
@@ -51,17 +65,18 @@
 		PrintOrigin("walkmove", g_engfuncs.pfnWalkMove(e, ArgFloat(2), ArgFloat(3), ArgInt(4)), e);
 }
 
-// sg_tracetoss <entity>
+// sg_tracetoss <entity> [detail]: detail 1 prints the rest of the trace too
 static void Cmd_TraceToss(void)
 {
 	if (edict_t *e = ArgEntity(1)) {
 		TraceResult tr;
 		g_engfuncs.pfnTraceToss(e, NULL, &tr);
-		PrintTrace("tracetoss", 0, &tr);
+		PrintTrace("tracetoss", 0, &tr, 2);
 	}
 }
 
-// sg_monsterhull <entity> <dx> <dy> <dz>: the entity's box from its origin by that much
+// sg_monsterhull <entity> <dx> <dy> <dz> [detail]: the entity's box from its origin by that much;
+// detail 1 prints the rest of the trace too
 static void Cmd_MonsterHull(void)
 {
 	if (edict_t *e = ArgEntity(1)) {
@@ -70,7 +85,7 @@
 			end[i] = e->v.origin[i] + ArgFloat(2 + i);
 		TraceResult tr;
 		const int stopped = g_engfuncs.pfnTraceMonsterHull(e, e->v.origin, end, 0, e, &tr);
-		PrintTrace("monsterhull", stopped, &tr);
+		PrintTrace("monsterhull", stopped, &tr, 5);
 	}
 }
 
